The grid selection dialog marks grids "[!]" and "[-]", but it never says what earned a particular grid its mark. A grid without lines along X or Y, a rotated or offset grid, and one whose lines were recorded with differing settings all look alike, so the user cannot tell what to correct in the survey file. Please have each marked grid explain its mark, both in a tooltip and below the list once it is selected. If several faults make a grid unusable, show them all, and name the differing settings where known. Marks, row order and selectable grids must stay as they are.

`FillList` reads one flag word per grid and reduces it to a suffix on the item text. The unusable branch tests three conditions in a single expression: `eSetHasLines` missing, `eSetPlaced` set, or `eSetMixedSettings` set. Whichever of them holds, the result is the same `kUnusableMark`. The dialog therefore has the cause in hand at that moment and discards it.

Two examples show the loss. A flag word of 0x0214 combines `eSetHasLines`, `eSetMixedSettings` and `eSetFrequency`, and today it only appends "[!]" to the name. A flag word of 0x0012, which is `eSetHasLines` with `eSetPlaced`, appends exactly the same mark. The first survey was recorded at more than one frequency, while the second grid is rotated or offset. These need different remedies, yet the two rows differ in nothing but their names.

The simplest addition would be a separate function that turns flags into text, called next to the existing condition. I decide against that, because the rule for being unusable would then exist twice, and a later change to one copy could leave a grid marked without a reason. Instead, `UnusableReasons` returns a list with one sentence per fault, and `FillList` treats a non-empty list as unusable. The mark and its explanation then come from the same tests.

This keeps the classification exactly as it is. The function adds a sentence when `eSetHasLines` is absent, another when `eSetPlaced` is set, and another when `eSetMixedSettings` is set, so the list is non-empty precisely when the present expression is true. The unusable branch is still tested before `eSetOffAxis`, so the comment above it remains correct. The same indexes go into `unusableGrids_`, because that branch is entered for the same flag words.

Mixed settings deserve more detail than the other faults. According to its declaration, `eSetMixedSettings` comes with one of four further bits: interval, frequency, separation or survey mode. I collect the names of all the bits that are set and join them with commas, so 0x0214 gives "The GPR Lines differ in frequency." If a flag word carries `eSetMixedSettings` with none of the four, the sentence falls back to "The GPR Lines differ in their settings.", which claims no more than the flags say. I use the word "interval" as the enumerator does, since the flag alone does not tell which interval it means.

The partly usable case is different in kind, because its fault does not prevent loading. For 0x0018, which is `eSetHasLines` with `eSetOffAxis`, the item still gets "[-]", and its explanation becomes "GPR Lines along neither X nor Y will be ignored." I add this sentence in the `else if` branch and not in `UnusableReasons`, since putting it there would turn the grid into an unusable one. It follows that a grid that is both placed and off axis explains only the placement. That is right, because nothing of such a grid is loaded and so no individual lines are left out.

The explanation needs a place where the user finds it. A tooltip suits comparing rows without selecting them, but it is easy to miss and awkward from the keyboard. A label under the list follows the selection, so it works for keyboard users too. I use both, with the tooltip as the single stored copy: the handler for `itemSelectionChanged` copies the tooltip of the selected item into the label. This needs no new member in the class and no second lookup into the caller's flags.

Another option is to put the reason into the warning that appears when OK is refused. That text is the public constant `kSelectUsableText`, and tests or other code may well compare against it, so I leave it alone. The label also helps earlier, because the reason appears as soon as the row is selected and before the user presses OK.

The label must not leave stale text behind. When the selection becomes empty, the handler sets an empty string, and an unmarked grid has an empty tooltip, which clears the label as well. At most three reasons can apply at once, so I reserve three text lines as a minimum height. Otherwise the list would shrink and grow while the user moves through it. Word wrap is on, so a long list of settings in a narrow dialog can still need more height than that. The dialog becomes somewhat taller as a result, which is the price of a steady layout.

Each name must still add exactly one item, in order, because the comment beside `unusableGrids_` says that `accept()` relies on it. Constructing a `QListWidgetItem` with the list as its parent appends it just as `addItem` does, so the row numbers stay equal to the indexes. The item text is built as before, which matters if a test compares it with the name plus the mark. The object name `gridDetails` lets a test find the label in the same way as `gridList`.

A test should pin the tooltip for 0x0000, which is "No GPR Line runs along X or Y.", and for 0x0214 and 0x0018. It should also use 0x0006, where a missing line, a placement and mixed settings meet, and expect three sentences on separate lines. For 0x0010 the tooltip should be empty and the item text should equal the plain name. Selecting a marked row, then an unmarked one, and then clearing the selection should show the label filling and emptying. `UnusableGrids()` should be checked alongside, so that the marks and the reasons are seen to agree.

@@ -1,6 +1,7 @@
 /*
- * Lists the grids of a file with marks for the unusable and partly usable ones, and returns the
- * row the user settles on. The list is filled once, in the constructor, and row numbers serve
+ * Lists the grids of a file with marks for the unusable and partly usable ones, explains a mark in
+ * the grid's tooltip and, once the grid is selected, below the list, and returns the row the user
+ * settles on. The list is filled once, in the constructor, and row numbers serve
  * throughout as indexes into the caller's names and flags. Accepting and cancelling both write the
  * caller's result, and ChooseGrid passes it on only after an accepted, usable choice.
  */
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +18,30 @@
 #include "dialogs/modal_run.h"
 
 namespace Orlo::Kordel {
+
+namespace {
+
+// One sentence for each fault that makes a grid unusable; empty when the grid can be loaded. The mark
+// "[!]" is decided by this list, so a grid never carries it without a reason.
+QStringList UnusableReasons(uint32_t f) {
+    QStringList reasons;
+    if (!(f & eSetHasLines)) reasons.push_back(QStringLiteral("No GPR Line runs along X or Y."));
+    if (f & eSetPlaced) reasons.push_back(QStringLiteral("The Grid is rotated or offset."));
+    if (f & eSetMixedSettings) {
+        QStringList settings;
+        if (f & eSetInterval) settings.push_back(QStringLiteral("interval"));
+        if (f & eSetFrequency) settings.push_back(QStringLiteral("frequency"));
+        if (f & eSetSeparation) settings.push_back(QStringLiteral("separation"));
+        if (f & eSetSurveyMode) settings.push_back(QStringLiteral("survey mode"));
+        // Without a bit that names the setting only the fact itself can be told.
+        if (settings.isEmpty()) settings.push_back(QStringLiteral("their settings"));
+        reasons.push_back(
+            QStringLiteral("The GPR Lines differ in %1.").arg(settings.join(QStringLiteral(", "))));
+    }
+    return reasons;
+}
+
+}  // namespace
 
 CGridSelectionDlg::CGridSelectionDlg(const std::vector<std::string>* names,
                                      const std::vector<uint32_t>* flags, int* result, QWidget* parent)
@@ -33,6 +59,19 @@
     list_->setObjectName(QStringLiteral("gridList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list_);
+    // Explains the mark of the selected grid; empty for an unmarked grid and without a selection.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("gridDetails"));
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for the three reasons a grid can have at once, so that the list does not change its height
+    // with the selection unless a reason wraps.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+    connect(list_, &QListWidget::itemSelectionChanged, details, [this, details] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        details->setText(selected.isEmpty() ? QString() : selected.front()->toolTip());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGridSelectionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGridSelectionDlg::reject);
@@ -54,15 +93,20 @@
         // Unusable is tested first and wins: a grid with eSetHasLines, eSetPlaced and eSetOffAxis
         // gets "[!]", one with just eSetHasLines and eSetOffAxis gets "[-]", and one with
         // eSetHasLines alone stays unmarked.
-        if (!(f & eSetHasLines) || (f & (eSetPlaced | eSetMixedSettings))) {
+        QStringList reasons = UnusableReasons(f);
+        if (!reasons.isEmpty()) {
             text += QLatin1String(kUnusableMark);
             // The index equals the list row because each name adds exactly one item, in order;
             // accept() relies on this.
             unusableGrids_.push_back(int(i));
         } else if (f & eSetOffAxis) {
             text += QLatin1String(kPartlyUsableMark);
+            reasons.push_back(QStringLiteral("GPR Lines along neither X nor Y will be ignored."));
         }
-        list_->addItem(text);
+        // The list as parent appends the item. The tooltip is also what the label below the list
+        // shows for the selected grid.
+        auto* item = new QListWidgetItem(text, list_);
+        item->setToolTip(reasons.join(QStringLiteral("\n")));
     }
 }
 
